The temporary-directory tests say little about a path that is taken by something other than a directory. For the shared safe directory they cover only a link to a real directory, and that check passes even when no directory comes back. Cover a regular file and a dangling link there too, require a usable replacement, and cover creating temporary entries under a regular file.

The link case in ReusesOnlyOwnerOnlyDirectories only asks what the answer is not: dir must differ from shared_ and must not contain "elsewhere". Take turns a NULL string into "(null)", and that text satisfies both conditions. So if File_GetSafeTmpDir gave up and returned NULL, the case would still pass. The rmdir, mkdir and symlink calls before it are unchecked as well. If rmdir failed, shared_ would remain the 0755 directory from the step before, and the case would pass without any link being tested.

I want the positive statement instead: the answer is a random-suffix directory that exists. The isRandom lambda already describes the name, because it requires the prefix shared_ + "-", and File_IsDirectory confirms that the directory is there. With both in one lambda, "(null)" is refused at once, while a name such as shared_ + "-1234" passes if that directory exists. I keep the "elsewhere" condition for the live link, since it still says directly that the target is not handed out. I expect the fallback to be the same one that the 0755 case pins just above, because in both cases the shared name is taken by something unacceptable.

Two other occupants of shared_ belong next to the link. A regular file makes mkdir fail with EEXIST, as does a dangling link, so neither can become the shared directory. For the file I also check that its contents survive, and for the dangling link that its target has not been created. The file keeps whatever mode WriteFile gives it, so this case does not separate a refusal by type from a refusal by mode. It pins only the result. I run the file first, then the dangling link, and then create the target, which turns the same link into the live one. The per-process check that follows therefore still starts with a live link at shared_, as it does today.

In UniqueTemporaryNames the failing directory arguments are nullptr, which gives EFAULT, and a missing path, which gives ENOENT. Both calls pass true for createTempFile, so a failure while making a directory is not exercised there. A regular file as the parent is the natural third input. The file API promises that errno stays as the failing system call set it, and both open and mkdir below a regular file fail with ENOTDIR. For tmp_ + "/plain" I therefore expect -1, ENOTDIR and a NULL path, whether a file or a directory is requested. The path is already NULL before these calls, so that last check only shows that a failure leaves no name behind.

The preparation steps become ASSERT_EQ checks, because a case whose setup failed proves nothing and should stop there. The one assumption this adds is that the shared directory is empty when rmdir runs, which is very probably true, since the test only asks for its name, reads its mode and changes that mode up to that point. Nothing outside these tests has to change.

@@ -60,12 +60,24 @@
    EXPECT_TRUE(Safe([&](const std::string &dir) {
       return isRandom(dir) && Take(File_GetSafeTmpDir(false)) == dir;
    }));
-   // A link in the shared directory's place is never used.
-   rmdir(shared_.c_str());
-   mkdir((tmp_ + "/elsewhere").c_str(), 0700);
-   symlink((tmp_ + "/elsewhere").c_str(), shared_.c_str());
+   // Something else in the shared directory's place is never used: a regular file,
+   auto isUsableRandom = [&](const std::string &dir) {
+      return isRandom(dir) && File_IsDirectory(dir.c_str());
+   };
+   ASSERT_EQ(rmdir(shared_.c_str()), 0);
+   WriteFile(shared_, "plain");
+   EXPECT_TRUE(Safe(isUsableRandom));
+   EXPECT_EQ(ReadFile(shared_), "plain");
+   // a dangling link, whose target is not made either,
+   const std::string elsewhere = tmp_ + "/elsewhere";
+   ASSERT_EQ(unlink(shared_.c_str()), 0);
+   ASSERT_EQ(symlink(elsewhere.c_str(), shared_.c_str()), 0);
+   EXPECT_TRUE(Safe(isUsableRandom));
+   EXPECT_FALSE(Exists(elsewhere));
+   // and a link to an owner-only directory.
+   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
    EXPECT_TRUE(Safe([&](const std::string &dir) {
-      return dir != shared_ && dir.find("elsewhere") == std::string::npos;
+      return isUsableRandom(dir) && dir.find("elsewhere") == std::string::npos;
    }));
    // The per-process variant carries the process id.
    EXPECT_TRUE(InChild([&] {
@@ -122,6 +134,14 @@
    EXPECT_EQ(File_MakeTempEx2((tmp_ + "/none").c_str(), true, false, nameFunc, nullptr, &path), -1);
    EXPECT_EQ(errno, ENOENT);
    EXPECT_EQ(path, nullptr);
+   // A regular file given as the directory fails for files and directories alike.
+   const std::string plain = tmp_ + "/plain";
+   WriteFile(plain, "plain");
+   for (bool makeFile : {true, false}) {
+      EXPECT_EQ(File_MakeTempEx2(plain.c_str(), makeFile, false, nameFunc, nullptr, &path), -1);
+      EXPECT_EQ(errno, ENOTDIR);
+      EXPECT_EQ(path, nullptr);
+   }
 
    EXPECT_TRUE(InChild([&] {
       std::string safe = Take(File_MakeSafeTempDir(nullptr));
